The stand-in for the main window is always placed at the left and top given in its layout, even when the layout asks for the window to be centred on the screen. Such a window would show in one spot while the page loads and then jump once the program puts up its own. Please have the stand-in appear centred in the page when its layout says so, at whatever size the page has, and without going past the page's top left corner. Layouts with any other position must produce the same page as now.

The stand-in exists so that the user sees the main window before the program runs, in the place where the program will show it. `standInStyle` builds that place from `form.left`, `form.top` and the size that `FrameSize` returns, and passes the result to `DesignedInView`. It does not read `form.position`. The layout type has three positions, `Designed`, `ScreenCenter` and `BesideMainForm`, so a main form that asks for `ScreenCenter` is still placed as if it were designed.

Take a layout with left 40, top 30 and a frame of 400 by 300. The present lines give it `left: 40px; top: 30px`, with a media query for pages narrower than 440 pixels, where the left edge goes to 0. If that same layout says `ScreenCenter`, the style is identical. On a page of 1000 by 700 the program would probably show its own window at left 300 and top 200, so the window would jump by 260 pixels across and 170 down at the moment the program takes over.

The core already has a rule for this case, `CentredFrame`, which centres a frame and never lets it pass the screen's top left corner. My first thought is to sample that rule as the present loop samples `DesignedInView`, with one media query for each width at which the place changes. That works for the designed rule because above `designed.left + designed.width` nothing changes any more, so the list is finite. A centred frame moves with every second pixel of width, has no widest page after which it stands still, and also depends on the height. Sampling would give an endless list, so the centred place has to be a CSS formula.

The formula is half of what the frame leaves of the page, limited below by zero: `max(0px, (100vw - 400px) / 2)` for the left edge, and the same with `100vh` and the frame's height for the top. For the example on a page of 1000 by 700 that gives 300 and 200. On a page 360 pixels wide the half is -20, and `max` turns it into 0, so a frame larger than the page hangs off its right and bottom edges, as the comment on `CentredFrame` describes.

Rounding needs some care. `CentredFrame` works in whole pixels and probably rounds the half down, whereas the plain formula gives 300.5 on a page 1001 pixels wide. That would blur the frame and shift it by half a pixel when the program takes over. CSS has `round(down, ..., 1px)`, which gives 300 here, but browsers gained it later than `max`. I therefore write two rules with the same selector, first the plain formula and then the rounded one. A browser that does not know `round` drops those declarations and keeps the first ones, and any other browser uses the second.

I choose `100vw` and `100vh` over percentages. The designed placement already measures the page by the media query's `width`, which is the viewport's, so both placements then refer to the same thing. Percentages would depend on the size of the element around the window, and a percentage for `top` does nothing if that element has no definite height. It still has to be checked that the program takes the viewport as its screen when it centres a window on a page. If it subtracts something, such as a scroll bar, the two places differ by half of that.

In structure, I keep the present calculation as a function of its own for the designed place and put the centred one beside it. The selector `.zv-stand-in > .zv-window` is needed by both, so a small helper, `placeRule`, writes that rule from a left and a top value. `standInStyle` keeps its name and its parameter, picks one of the two places, and appends the cursor and pointer rules, which apply wherever the window stands. Its caller therefore needs no change.

Only `ScreenCenter` takes the new path. `BesideMainForm` has no meaning for the main form itself, since there is no other window for it to stand beside, so it keeps the designed placement that it gets today. Refusing such a layout would be a new error that nobody has asked for. For `Designed`, the strings are joined from the same pieces in the same order, so the generated style is identical character for character.

A test should run the tool's `stand-in` command on two layouts that differ only in their position. For the designed one, the output should equal what the tool writes now, including its media queries. For the centred one, it should contain the two centred rules with the frame's width and height in them, the rounded rule after the plain one, and no `left` or `top` taken from the layout. It is also worth checking that the `cursor: progress` rule follows in both outputs.

The comments need to follow the behaviour. The one above `standInStyle` describes only the designed rule together with the cursor, so I divide it between the functions that it now concerns. The description of `stand-in` at the head of the file also gains a sentence that says where the window stands, because whoever writes the layout has to know that its position counts here too.

@@ -7,7 +7,9 @@
 //   zorvik_write_page stand-in LAYOUT PAGE ICON LISTENERS OUT
 //     The site's page with the main window in it: the markup the program puts into the page,
 //     shown until the program has started and shows its own, and the page's listeners, live from
-//     the start, which keep what the user gives it meanwhile for the program. LAYOUT is the main
+//     the start, which keep what the user gives it meanwhile for the program. The window stands
+//     centred in the page where its layout has it centred on the screen, else at its designed
+//     place, kept in view. LAYOUT is the main
 //     form's layout file, named for its class; PAGE the page, with <!--looks--> where the style
 //     sheet goes, <!--listeners--> where the listeners' script goes and <!--stand-in--> where the
 //     window goes; ICON the address of the window's icon in the page; LISTENERS the listeners.
@@ -55,22 +57,39 @@
     page.replace(at, marker.size(), with);
 }
 
-// Where the stand-in stands, by the core's rule for a designed window on a page, which keeps it
-// in view: its place on a page as wide as the frame reaches, and a media query for each width
-// below at which the rule places it anew, so that it stands where the program will put it
-// whatever the page's width. Until the program runs it shows the busy cursor but over its
-// buttons, menus and close box, whose clicks the program takes; its client area takes no
-// pointer, so that its corner resizes nothing the program could not take over.
-std::string standInStyle(const forms::layout::Form& form) {
-    const forms::rules::Size frame = forms::web::FrameSize(form);
+// The style's rule that puts the stand-in's frame at a left and a top, given as CSS lengths.
+std::string placeRule(const std::string& left, const std::string& top) {
+    return ".zv-stand-in > .zv-window { left: " + left + "; top: " + top + "; }";
+}
+
+// Where a centred stand-in stands, as the core's rule for a centred frame has it: in the middle
+// of the page, never beyond its top left corner. The place moves with every size of the page, so
+// it is a formula for the browser and not a list of media queries. The second rule puts it on
+// whole pixels; a browser that cannot round keeps the first.
+std::string centredPlace(const forms::rules::Size& frame) {
+    const auto middle = [](const std::string& page, int size) {
+        return "(" + page + " - " + forms::web::CssPixels(size) + ") / 2";
+    };
+    const auto inView = [](const std::string& length) { return "max(0px, " + length + ")"; };
+    const auto whole = [](const std::string& length) { return "round(down, " + length + ", 1px)"; };
+    const std::string left = middle("100vw", frame.width);
+    const std::string top = middle("100vh", frame.height);
+    return placeRule(inView(left), inView(top)) + "\n" +
+           placeRule(inView(whole(left)), inView(whole(top)));
+}
+
+// Where any other stand-in stands, by the core's rule for a designed window on a page, which
+// keeps it in view: its place on a page as wide as the frame reaches, and a media query for each
+// width below at which the rule places it anew, so that it stands where the program will put it
+// whatever the page's width.
+std::string designedPlace(const forms::layout::Form& form, const forms::rules::Size& frame) {
     const forms::layout::Rect designed{form.left, form.top, frame.width, frame.height};
     const auto placed = [&designed](int width) {
         return forms::rules::DesignedInView({0, 0, width, designed.top + designed.height},
                                             designed);
     };
     const auto rule = [](const forms::layout::Rect& at) {
-        return ".zv-stand-in > .zv-window { left: " + forms::web::CssPixels(at.left) +
-               "; top: " + forms::web::CssPixels(at.top) + "; }";
+        return placeRule(forms::web::CssPixels(at.left), forms::web::CssPixels(at.top));
     };
     forms::layout::Rect wider = placed(designed.left + designed.width);
     std::string style = rule(wider);
@@ -81,7 +100,16 @@
                 "\n@media (width < " + forms::web::CssPixels(width + 1) + ") { " + rule(at) + " }";
         wider = at;
     }
-    return style + R"css(
+    return style;
+}
+
+// The stand-in's place and its manners. Until the program runs it shows the busy cursor but over
+// its buttons, menus and close box, whose clicks the program takes; its client area takes no
+// pointer, so that its corner resizes nothing the program could not take over.
+std::string standInStyle(const forms::layout::Form& form) {
+    const forms::rules::Size frame = forms::web::FrameSize(form);
+    const bool centred = form.position == forms::layout::Position::ScreenCenter;
+    return (centred ? centredPlace(frame) : designedPlace(form, frame)) + R"css(
 .zv-stand-in .zv-window { cursor: progress; }
 .zv-stand-in .zv-client { pointer-events: none; }
 .zv-stand-in .zv-client button { pointer-events: auto; })css";
